When build_ws_executor fails, because the room list does not match the party keys or because the handshake returns an error, it gives up the relay connection without a close message. The relay then has to work out for itself that this client has gone. In both cases we want the client to leave the room in good order before the error is returned, including when frames from other parties are still arriving. The caller must still get the same error, and must not wait more than about a second longer for it. A successful set-up must behave as it does today.

build_ws_executor has two places where it returns an error. The first is the check with room_matches_parties, which returns WsSetupError::public_key_mismatch(). The second is the handshake, whose error is wrapped by WsSetupError::handshake. Both use a plain co_return fail, and neither says anything to the relay first.

What happens to the connection is then a matter of object lifetime. In the mismatch case the socket still belongs to room and goes when the coroutine is finished with it. In the handshake case it has been moved into the communicator, and the present comment says that the sessions, maps and socket go with the communicator. So the relay sees a connection that stops rather than a client that says it is leaving, and it probably treats that as a network fault.

RelaySocket already has close(), which sends and flushes a close message under the socket's deadline, so no new wire behaviour has to be invented. The simplest change would be to call it before each of the two returns. I see two problems with that: how long it may take, and whether the message actually arrives.

The time matters because the caller is waiting for an error that is already known. The socket's duration is 30 seconds once the room is set up, so a close on a stalled connection could hold the error back for that long. After a handshake that has itself timed out, the caller would wait a second full period. I therefore want a separate and much smaller limit for leaving, and one second is enough for a relay that is still answering.

Delivery matters because the close can be sent while frames are still coming in. If one peer's handshake message is bad, the other peers' messages are probably on their way or already received but unread. Dropping a TCP connection with unread data can reset it, and the reset can make the relay lose a close message that it has not read yet. So after the close I keep reading and discard whatever Message frames arrive, until the relay ends the stream.

That reading needs a limit of its own kind. RelaySocket counts its deadline afresh after each completed wait, so setting the timeout to one second once would only bound each single receive. A relay that delivers a frame every 300 ms would never reach that timeout. I fix one deadline on the steady clock at the start, and before every wait I give the socket only the time that is left until then. With frames at 300, 600 and 900 ms, the following waits get about 700, 400 and 100 ms, and the last one times out at about one second in total.

The limit is the smaller of LEAVE_LIMIT and the socket's current duration. With a duration of 30 seconds the client has one second to leave. With a duration of 200 ms it has 200 ms, because whoever chose so short a duration does not expect a failure to take five times as long. The duration is read before set_timeout changes it, so the comparison uses the value that was in force during the set-up.

Most ways for the leave to end need no special treatment. If close() fails, the connection cannot carry anything more and I stop at once. During the reading, RelayEndOfStream, RelayError and RelayTimeout all mean that there is nothing useful left to wait for, so only a RelayMessage keeps the loop going. None of these results reaches the caller, because an error from leaving would hide the reason why the set-up failed.

Both exits go through one small coroutine, give_up, which leaves the room and then returns the error it was given. Take a room list of two clients against three party keys. Today the size comparison in room_matches_parties gives false and PublicKeyMismatch is returned immediately, with nothing sent. With the change the close message goes out, the client reads until the relay ends the stream or the limit passes, and the same PublicKeyMismatch is returned.

The handshake exit has an ownership detail. By then room.socket has been moved from, so it cannot be used to reach the socket. I take the raw pointer before the move. It stays valid because the unique_ptr hands over the same object, and because the communicator is a local of build_ws_executor that lives until give_up has finished. Using communicator->close_relay() instead would send the close message, but it offers no way to shorten the deadline or to read afterwards.

The mismatch check has another detail. It runs before anything touches the socket, so today a RoomConnection without a socket gets a clean PublicKeyMismatch. A unit test of the check could reasonably be written that way. give_up therefore takes a pointer and skips the leave when there is no socket, which keeps that behaviour.

I deliberately leave exceptions alone. If the handshake throws, for instance because the operation is cancelled, the exception passes through build_ws_executor as before and no close is attempted, since a cancelled task should end promptly. If the cancellation arrives during the leave itself, close() or receive() should throw and that exception replaces the set-up error, which is acceptable because nobody is waiting for the error any more.

The successful path does not call any of this, and in particular it never calls set_timeout, so the routing loop gets the socket with the duration it has today. Two comments do need attention. The one above the handshake has to say that the communicator is kept until the room has been left, and the file's opening comment should mention what a failed set-up does.

Tests should pin down four things. A mismatch and a failed handshake should each let the fake relay see a close message, and return the same error kind as now. A relay that ignores the close, and one that goes on sending frames after it, should both still give the caller its error in little more than a second. A short socket duration should shorten that further. It also has to be checked that FrameConnection accepts a receive after a close; if it answers with an error instead, the loop simply ends there.

@@ -5,10 +5,15 @@
  * receive_decrypted panic on a session that has not reached transport mode. The handshake and both
  * directions share the sessions and the client maps, and early_ carries frames from the handshake
  * over to receive_decrypted.
+ *
+ * A set-up that returns an error leaves the room first: it sends the relay a close message and reads
+ * until the relay ends the stream, for LEAVE_LIMIT at the most. The caller gets the set-up's own error
+ * whatever happens meanwhile. A set-up that is cancelled throws at once and sends nothing.
  */
 #include "transport/encrypted_communicator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <variant>
@@ -30,6 +35,48 @@
 ByteArray<4> associated_data(PartyId sender, PartyId recipient) {
   return {static_cast<std::uint8_t>(sender.value & 0xFF), static_cast<std::uint8_t>(sender.value >> 8),
           static_cast<std::uint8_t>(recipient.value & 0xFF), static_cast<std::uint8_t>(recipient.value >> 8)};
+}
+
+// The most time a failed set-up spends on leaving the room, the wait for the relay's answer included.
+// The caller waits that long for an error that is already known, so it is far below a frame's deadline.
+constexpr std::chrono::nanoseconds LEAVE_LIMIT = std::chrono::seconds(1);
+
+using LeaveDeadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+// Gives the socket's next wait the time left until `deadline`; false once none is left. The socket
+// counts afresh after every completed wait, so one timeout set at the start would not bound the whole:
+// a relay that goes on sending frames would hold the caller for as long as it likes.
+bool limit_next_wait(RelaySocket& socket, LeaveDeadline deadline) {
+  const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::nanoseconds::zero()) return false;
+  socket.set_timeout(left);
+  return true;
+}
+
+// Sends the close message, then reads until the relay ends the stream. The reading matters: dropping a
+// connection that still has unread frames can reset it, and the relay may then lose the close message.
+// The socket is of no use afterwards, and its timeout is not restored.
+asio::awaitable<void> leave_room(RelaySocket& socket) {
+  // A socket whose own duration is shorter than LEAVE_LIMIT keeps to that duration.
+  const LeaveDeadline deadline = std::chrono::steady_clock::now() + std::min(socket.duration(), LEAVE_LIMIT);
+  if (!limit_next_wait(socket, deadline)) co_return;
+  const auto closed = co_await socket.close();
+  // A connection that does not take the close message will not bring an answer to it either.
+  if (!closed) co_return;
+  while (limit_next_wait(socket, deadline)) {
+    const RelayReceive received = co_await socket.receive();
+    // Frames that the other parties had under way are dropped. The end of the stream, an error and the
+    // timeout each end the wait.
+    if (!std::holds_alternative<RelayMessage>(received)) co_return;
+  }
+}
+
+// The way out of a set-up that failed: leaves the room, then returns the error that ended the set-up.
+// A failure to leave is not reported, since it would hide that error. Without a socket there is no
+// room to leave.
+asio::awaitable<Result<WsExecutor, WsSetupError>> give_up(RelaySocket* socket, WsSetupError error) {
+  if (socket != nullptr) co_await leave_room(*socket);
+  co_return fail(std::move(error));
 }
 
 // Every room-list key is a party key and the counts agree.
@@ -139,7 +186,8 @@
 asio::awaitable<Result<WsExecutor, WsSetupError>> build_ws_executor(RoomConnection room) {
   // This has to come first, since the party keys are moved into the sessions next.
   if (!room_matches_parties(room.room_list, *room.party_keys.keys())) {
-    co_return fail(WsSetupError::public_key_mismatch());
+    // The socket still belongs to the room here, and no session has been made.
+    co_return co_await give_up(room.socket.get(), WsSetupError::public_key_mismatch());
   }
   NoiseSessions sessions = init_noise_sessions(std::move(room.party_keys), room.own);
   ClientPartyMap clients = map_clients_to_parties(room.room_list, room.own_client_id, *sessions.ids, *sessions.keys);
@@ -147,12 +195,16 @@
   // executor still needs them.
   const std::set<PartyId> all_party_ids(sessions.ids->begin(), sessions.ids->end());
   const PartyId own_id = sessions.own_id;
+  // The socket moves into the communicator too, but a failed handshake still has to leave the room
+  // through it. The pointer is good for as long as the communicator lives.
+  RelaySocket* const socket = room.socket.get();
 
   auto communicator = std::make_unique<EncryptedCommunicator>(std::move(room.socket), std::move(clients),
                                                               room.own_client_id, std::move(sessions));
-  // On failure the sessions, maps and socket go with the communicator.
+  // On failure the communicator is kept until the room has been left, because it owns the socket. The
+  // sessions, maps and socket then go with it.
   if (auto done = co_await communicator->handshake(); !done) {
-    co_return fail(WsSetupError::handshake(std::move(done.error())));
+    co_return co_await give_up(socket, WsSetupError::handshake(std::move(done.error())));
   }
 
   const X25519PublicKey own_key = room.own.public_key();
